Simplify how `quoted()` shortens and counts long text. It walks the characters in two separate loops and patches the dots in before a closing quote it has already written, so the counting rule exists twice and could drift apart. The returned text must stay the same.

`quoted()` handles long text in two stages. The first loop decodes and appends characters until `characters` reaches `QUOTE_LIMIT`, and then the closing quote is added. If `at` is still below `text.size()`, the function inserts the dots at `result.size() - 1`, copies `characters` into `total`, and runs a second loop that calls `decode()` again only to count the rest. Stepping through the text and counting is therefore written twice, and the insert depends on the closing quote being the last thing in `result`.

One loop can do both jobs. It runs to the end of the text, always advances `at` by `c.length` and increments `characters`, and appends to `result` only while `characters < QUOTE_LIMIT`. Afterwards `characters` is the full count, so `total` is not needed, and `characters > QUOTE_LIMIT` says whether something was left out. The closing quote can then be written once the ending is known, so nothing has to be inserted behind it. I could move the second loop into a counting helper instead, but that would keep two walks over the text and the insert. The choice between the raw bytes and `written(c)` stays as it is.

The boundary needs care. With exactly 60 letters, the present loop stops with `at` equal to `text.size()`, so there are no dots. In the new form `characters` is 60, which is not greater than the limit, so the result is again just the quoted letters. With 75 letters, both forms give 60 letters, the dots, the closing quote and ` (75 characters)`. Empty text still gives two quotes.

Callers put this text into messages, so it must match byte for byte. Tests should pin down lengths of 60 and 61, and a multi-byte character or a stray byte beyond the limit, which must count as one character. The cost should hardly change, because the present code already decodes the remainder to count it.

@@ -121,26 +121,22 @@
     std::size_t at = 0;
     // The limit counts decoded characters, not bytes or escapes, so no multi-byte character or
     // escape is cut in half.
-    while (at < text.size() && characters < QUOTE_LIMIT) {
+    while (at < text.size()) {
         CodePoint c = decode(text, at);
-        bool asIs = c.valid && std::string_view(nameOf(c.value)) == OTHER && c.value != '"' &&
-                    c.value != '\\';
-        result += asIs ? std::string(text.substr(at, c.length)) : written(c);
+        if (characters < QUOTE_LIMIT) {
+            bool asIs = c.valid && std::string_view(nameOf(c.value)) == OTHER && c.value != '"' &&
+                        c.value != '\\';
+            result += asIs ? std::string(text.substr(at, c.length)) : written(c);
+        }
         at += c.length;
         ++characters;
     }
-    result += "\"";
     // Text is left over, so the dots go inside the closing quote and the rest is only counted: 75
     // letters give 60, the dots and "(75 characters)".
-    if (at < text.size()) {
-        result.insert(result.size() - 1, "...");
-        std::size_t total = characters;
-        for (; at < text.size(); at += decode(text, at).length) {
-            ++total;
-        }
-        result += " (" + std::to_string(total) + " characters)";
+    if (characters > QUOTE_LIMIT) {
+        return result + "...\" (" + std::to_string(characters) + " characters)";
     }
-    return result;
+    return result + "\"";
 }
 
 std::string firstUnusualCharacter(std::string_view text) {
